An amount of space typed with more than 18 decimals can come out one byte too small, because the later digits are ignored: "0.0000019073486328125 GB" is exactly 2048 bytes but is read as 2047. Count all typed decimals, so the byte amount is exact.

The comment on `partOf` promises an exact result, but the function takes only the first 18 decimals into `numerator`. It does so because the power of ten in `denominator`, and ten times that, must fit 64 bits. Any digit behind those 18 only sets the cut flag and never reaches the quotient. The old comment accepts this as an error of less than two bytes. But even a tiny shortfall costs a whole byte when the true product is a whole number or just above one, since the result is rounded down.

The text "0.0000019073486328125 GB" shows it. Its 19 decimals are exactly 2 to the power of -19, and the factor for GB is 2 to the power of 30, so the product is 2048. At present the final 5 is dropped, the product falls just short of 2048, and `partOf` returns 2047 with the cut flag set. With the new loop it returns 2048 and the flag stays false. For "1,5 GB" the single digit 5 gives half of the factor both ways.

Raising the digit limit would only move the problem, and a wider integer type would still have a limit. Instead I go from the last decimal to the first: each digit times the factor, plus the result of the digits behind it, is divided by ten. Dropping the remainder at each digit gives the same whole number as dropping it once at the end, and any nonzero remainder means that the exact product is not whole. The separate long division by binary digits is then unnecessary.

The intermediate value stays below ten times the factor. The largest unit is E, six steps of ten bits, and ten times 2 to the power of 60 still fits `quint64`. A further letter in `unitLetters` would break that silently, so I state the bound as a `static_assert` next to the constants. A test should pin the 19-decimal GB text to 2048, and also an EB amount with as many decimals, where the ignored digits weigh most.

@@ -12,6 +12,8 @@
 {
 const char unitLetters[] = "KMGTPE"; // steps of 1024 each
 constexpr int bitsPerStep = 10;
+// Ten times the largest unit has to fit, see partOf().
+static_assert(((std::numeric_limits<quint64>::max() / 10) >> (bitsPerStep * (sizeof(unitLetters) - 1))) != 0);
 
 struct Parts
 {
@@ -56,23 +58,16 @@
 /// That part of the factor which the decimals of a number are, without its own decimals. Exact, as no float is.
 Part partOf(quint64 factor, const QString &decimals)
 {
-    constexpr int mostDigits = 18; // ten times 10^18 still fits; digits behind them are less than two bytes
-    quint64 numerator = decimals.left(mostDigits).toULongLong();
-    quint64 denominator = 1;
-    for (int digit = 0; digit < qMin(decimals.size(), mostDigits); ++digit)
-        denominator *= 10;
-    // By long division, a binary digit of the factor at a time: the product itself would not fit.
+    // From the last digit to the first, so that any number of them will do. Dropping what is less than one at every
+    // digit comes to the same as dropping it once at the end.
     quint64 quotient = 0;
-    quint64 rest = 0;
-    for (int bit = std::numeric_limits<quint64>::digits - 1; bit >= 0; --bit) {
-        quotient *= 2;
-        rest *= 2;
-        if ((factor >> bit & 1U) != 0)
-            rest += numerator;
-        quotient += rest / denominator;
-        rest %= denominator;
+    bool isCut = false;
+    for (int digit = decimals.size() - 1; digit >= 0; --digit) {
+        const quint64 tenths = factor * quint64(decimals.at(digit).digitValue()) + quotient;
+        quotient = tenths / 10;
+        isCut = isCut || tenths % 10 != 0;
     }
-    return {quotient, rest != 0 || decimals.size() > mostDigits};
+    return {quotient, isCut};
 }
 } // namespace
 
